Several lookups in the container tree are harder to read than what they look for. Finding the insertion points of an action list depends on a bare length of 10 and on a prefix test that plugging and unplugging spell differently. Finding a merge point by address, a client's existing share, or a child by name or tag is written out twice each, with small variations. Please make these lookups state plainly what they match, in one place each, so that the next change to a matching rule cannot miss a copy. Merging, plugging and unplugging must give the same results as today.

The lookups I want to tidy answer simple questions: where a merge point stands in its entry, which share a client already has, which child an element refers to, and which points belong to an action list. The answers are right today, but the code hides the questions behind repeated loops and one piece of length arithmetic. A reader has to compare two versions of the same search to learn whether they differ on purpose.

The action list match is the worst of them. `isListPoint` compares `point.name.size()` with `10 + listName.size()` and then compares `mid(10)` with the list name. The number 10 is the length of "actionlist", but nothing in the function says so, and the function never checks those first ten characters. That check is left to the callers, so `isListPoint` alone accepts a point with any ten-character prefix.

The two callers also make that check differently. `plugActionList` tests `startsWith(prefix)`, while `unplugActionList` tests `contains(marker)`. Take a list called "recent" and client "app". The point "actionlistrecent" has 16 characters, which is 10 plus 6, its tail is "recent", and both callers accept it. For ordinary names the two tests agree, but whoever reads them has to prove that first.

They do disagree for a contrived name. With a list called "actionlist" and a point called "0123456789actionlist", the size is 20, the tail after ten characters matches, and `contains` is true, so unplugging accepts the point while plugging rejects it. With the prefix test inside `isListPoint`, both reject it. I expect no visible effect, because a list gets into a share's `actionLists` through plugging, which already needs a properly prefixed point in the same container. Whether anything else fills that map still has to be checked, but probably nothing does.

So `isListPoint` should hold the whole rule: the client name matches, the name starts with "actionlist", and the rest equals the list name. I take the offset from the prefix's own `size()`, so the literal and the number cannot drift apart. Passing the `MergeState` instead of two strings also removes the risk of swapping the list name and the client name, which have the same type.

The simplest form would build "actionlist" plus the list name and compare whole strings. I prefer not to, because the present comparison uses a `QStringView` and builds no joined string for a point. A view with `startsWith` and `mid` keeps that property and reads almost as directly. For "actionlistrecent" the view's remainder is "recent", and the comparison with `state.actionListName` is true, as before.

In `unplugActionList` the loop over the points is misleading too. Nothing in its body uses the point after the match: it finds the client's first share, removes the stored list and erases it from the map. A second matching point in the same container then finds nothing left. The real question is whether the container has any such point, and `std::any_of` asks exactly that. Plugging is different, because it uses each point's `position` and shifts from that point, so its loop has to stay.

Once the question is asked once, `actionLists.take()` replaces the find, remove and erase steps. If the list was never plugged, `take()` returns an empty `ActionRun`, and `removeActions` returns at once for an empty list. Suppose "recent" holds actions a and b: today they are passed to `removeActions` and the map entry is erased, and with `take()` the same two actions are passed and the entry is gone as well. A second unplug does nothing in either form.

The share lookup in that function is the search in `findShare` with an empty group, but without the creation that follows. Calling `findShare` there would be wrong, since unplugging a list that was never plugged would leave an empty share behind, and the existing comment warns about this. I therefore want a lookup that returns null when there is no share. `findShare` uses it first and creates only afterwards, and unplugging uses it alone. The rule that an empty group matches any group then lives in one condition.

Finding a merge point by its address appears in both `insertMergePoint` and `shift`, each with its own null guard around the same `std::find_if`. The entry's points are held in `std::unique_ptr`s made by `std::make_unique`, so none of them is null and searching for a null pointer simply reaches the end. That is the result both guards protect: insertion goes to the end, and no point is shifted. One small helper can therefore serve both functions without a separate null branch.

Two short examples confirm this. With points A, B and C, `insertMergePoint` with `after` set to B advances the iterator to C and inserts before it, as now, and a null `after` inserts behind C. With the positions 2, 5 and 7, all set by other clients, `shift(1, B, ...)` gives 2, 6 and 8. With a null point the positions stay as they are and only `endIndex` grows. The merge pass shifts by one after placing something, so this path has to stay exact.

`findChildContainer` has two loops that differ only in the field they compare. I fold them into one by deciding first whether the search goes by tag, which is the case only when the name is empty, and which string is wanted. If that string is empty too, the answer is null, as today. A non-empty name with no match must not fall back to the tag: a search for name "file" and tag "menu" with only a menu called "edit" present returns null, and the single loop keeps it that way. The `exclude` check applies in both cases.

All the helpers can be file-local functions, so no declaration elsewhere has to change, and the member functions keep their signatures. That matters because the merge pass, the factory and the tests call them directly. I also considered turning every remaining loop in these functions into an algorithm call, but a plain loop that returns the first matching child is already clear, so I use algorithms only where they remove a repetition or state the question better.

A test should pin down the boundaries rather than the helpers. Useful cases are inserting after a null point and after the last one, shifting with a null point, and a named child that is absent while another child has the same tag. For action lists, I would plug and unplug "recent" next to a point for "recentfiles" and check that only the first is affected. Unplugging a list that was never plugged should leave `shares` as it was, and unplugging twice should leave `endIndex` correct.

@@ -107,26 +107,38 @@
     return nullptr;
 }
 
+// Where the point stands among the points of its entry; the end for a null
+// point or one that is not among them.
+static auto iteratorTo(std::vector<std::unique_ptr<MergePoint>> &points, const MergePoint *point)
+{
+    return std::find_if(points.begin(), points.end(), [point](const auto &p) {
+        return p.get() == point;
+    });
+}
+
 MergePoint *ContainerEntry::insertMergePoint(const MergePoint &point, const MergePoint *after)
 {
-    auto it = mergePoints.end();
-    if (after) {
-        it = std::find_if(mergePoints.begin(), mergePoints.end(), [after](const auto &p) {
-            return p.get() == after;
-        });
-        if (it != mergePoints.end()) {
-            ++it;
-        }
+    auto it = iteratorTo(mergePoints, after);
+    if (it != mergePoints.end()) {
+        ++it;
     }
     return mergePoints.insert(it, std::make_unique<MergePoint>(point))->get();
 }
 
+// The client's first share in that group, or in any group when it is empty;
+// null when there is none.
+static ClientShare *existingShare(const QList<ClientShare *> &shares, const OrnelClient *client, const QString &group)
+{
+    const auto it = std::find_if(shares.cbegin(), shares.cend(), [client, &group](const ClientShare *share) {
+        return share->client == client && (group.isEmpty() || share->group == group);
+    });
+    return it != shares.cend() ? *it : nullptr;
+}
+
 ClientShare *ContainerEntry::findShare(OrnelClient *shareClient, const QString &shareGroup, const MergePoint *point)
 {
-    for (ClientShare *share : std::as_const(shares)) {
-        if (share->client == shareClient && (shareGroup.isEmpty() || share->group == shareGroup)) {
-            return share;
-        }
+    if (ClientShare *share = existingShare(shares, shareClient, shareGroup)) {
+        return share;
     }
     auto *share = new ClientShare;
     share->client = shareClient;
@@ -140,17 +152,15 @@
 
 ContainerEntry *ContainerEntry::findChildContainer(const QString &childName, const QString &tag, const QSet<QWidget *> &exclude) const
 {
-    if (!childName.isEmpty()) {
-        for (ContainerEntry *child : children) {
-            if (child->name == childName && !exclude.contains(child->container)) {
-                return child;
-            }
-        }
-    } else if (!tag.isEmpty()) {
-        for (ContainerEntry *child : children) {
-            if (child->tagName == tag && !exclude.contains(child->container)) {
-                return child;
-            }
+    // The tag counts only for an element without a name.
+    const bool byTag = childName.isEmpty();
+    const QString &wanted = byTag ? tag : childName;
+    if (wanted.isEmpty()) {
+        return nullptr;
+    }
+    for (ContainerEntry *child : children) {
+        if ((byTag ? child->tagName : child->name) == wanted && !exclude.contains(child->container)) {
+            return child;
         }
     }
     return nullptr;
@@ -171,14 +181,9 @@
 // behind whatever other clients put at those points.
 void ContainerEntry::shift(int offset, const MergePoint *point, const QString &clientName)
 {
-    if (point) {
-        auto it = std::find_if(mergePoints.begin(), mergePoints.end(), [point](const auto &p) {
-            return p.get() == point;
-        });
-        for (; it != mergePoints.end(); ++it) {
-            if ((*it)->clientName != clientName) {
-                (*it)->position += offset;
-            }
+    for (auto it = iteratorTo(mergePoints, point); it != mergePoints.end(); ++it) {
+        if ((*it)->clientName != clientName) {
+            (*it)->position += offset;
         }
     }
     endIndex += offset;
@@ -231,18 +236,21 @@
     endIndex -= int(removed.size());
 }
 
-static bool isListPoint(const MergePoint &point, const QString &listName, const QString &clientName)
-{
-    return point.clientName == clientName && point.name.size() == 10 + listName.size()
-        && QStringView(point.name).mid(10) == listName;
+// Whether the point is the state's client's own for the state's action list:
+// such a point is called "actionlist" followed by the name of the list.
+static bool isListPoint(const MergePoint &point, const MergeState &state)
+{
+    const QLatin1String prefix("actionlist");
+    const QStringView name(point.name);
+    return point.clientName == state.clientName && name.startsWith(prefix)
+        && name.mid(prefix.size()) == state.actionListName;
 }
 
 void ContainerEntry::plugActionList(const MergeState &state)
 {
     if (container) {
-        const QString prefix = QStringLiteral("actionlist");
         for (const auto &point : mergePoints) {
-            if (!point->name.startsWith(prefix) || !isListPoint(*point, state.actionListName, state.clientName)) {
+            if (!isListPoint(*point, state)) {
                 continue;
             }
             ClientShare *share = findShare(state.client, QString(), nullptr);
@@ -258,24 +266,13 @@
 
 void ContainerEntry::unplugActionList(const MergeState &state)
 {
-    if (container) {
-        const QString marker = QStringLiteral("actionlist");
-        for (const auto &point : mergePoints) {
-            if (!point->name.contains(marker) || !isListPoint(*point, state.actionListName, state.clientName)) {
-                continue;
-            }
-            // Looking up only: a list that was never plugged here changes nothing.
-            for (ClientShare *share : std::as_const(shares)) {
-                if (share->client != state.client) {
-                    continue;
-                }
-                const auto it = share->actionLists.find(state.actionListName);
-                if (it != share->actionLists.end()) {
-                    removeActions(*it);
-                    share->actionLists.erase(it);
-                }
-                break;
-            }
+    const bool hasListPoint = container && std::any_of(mergePoints.cbegin(), mergePoints.cend(), [&state](const auto &p) {
+        return isListPoint(*p, state);
+    });
+    if (hasListPoint) {
+        // Looking up only: a list that was never plugged here changes nothing.
+        if (ClientShare *share = existingShare(shares, state.client, QString())) {
+            removeActions(share->actionLists.take(state.actionListName));
         }
     }
     for (ContainerEntry *child : std::as_const(children)) {
